The manifest tests check the refusal that names a missing field for just a handful of the document's fields. If the parser named the wrong field for any other one, or gave a different detail, these tests would not notice. Please cover every field at the top level, in a package and in a file entry: when a field is misspelled and the object keeps its number of keys, the refusal must name the missing field. A field that the sample manifest gains later should not slip past this check. Existing cases must keep their inputs and expected details.

The parser has a specific detail for a field that is absent while the object still has the right number of keys: "缺少字段 " followed by the field name. Two table cases show how the tests reach it. package_without_files copies "files" to "filez" in package 1 and erases the original, and file_without_digest does the same with "sha256" and "sha". The neighbouring cases package_extra_key and file_extra_key show why the count matters, because adding a key gives kKeys, which names no field.

The gap is that each of these cases fixes one field name in a hand-written lambda. Nothing in them says what happens when "arch", "staging_bytes" or "url" is the misspelled one. KnownManifestDetail, which ManifestOutcome uses to vet details, accepts the missing-field form for 17 keys, but it only says which texts are possible. It cannot tell whether the right one came back for a given input, so a refusal naming the wrong known field would still pass that filter.

Writing out a lambda for each remaining field would fill the table with near-identical blocks. The rename itself is the same every time: find the parent object, copy the value to an unknown key, erase the old key. I put it in a helper, WithKeyRenamed, which takes a JSON pointer and the new name and builds on With like WithValue and WithoutKey. The two table cases then become one line each and keep their names, inputs and expected details. The case for product that the package comment refers to probably works directly on the top-level object and needs no pointer, so I leave it alone.

Inside the helper I read the old value with at() rather than operator[]. On a mutable nlohmann::json object, operator[] creates an absent key with a null value, so a mistyped pointer token would quietly produce a different body. With at(), a last token that does not exist throws and the test fails at its source. The value is copied before the erase, so the renamed field carries exactly what the original held.

The sweep goes into its own test, NamesEachMisspelledField, because its expected detail is computed from the key, while the table pairs each body with a literal. It groups the keys by the object that holds them: five at the top level, seven in "/packages/2" and five in "/packages/2/files/1". That makes 17, the same number that KnownManifestDetail lists. Choosing the last package and its second file also means that the parser has to get past valid earlier entries before it meets the fault.

Two inputs show the effect. For "/packages/1/files" renamed to "filez", the lambda and the helper build the same JSON, and the expected outcome stays "缺少字段 files". For "/packages/2/arch" renamed to "x_arch", the sweep expects "缺少字段 arch", which the two existing lambdas do not touch. The "x_" prefix keeps the replacement name unknown and distinct from the other keys, so the object keeps seven keys and the generic key-set detail should not apply.

A fixed list of keys can go stale. To guard against that, the test compares the number of keys in each sample object with the length of its list. If the sample manifest gains a field, that comparison fails until the field is listed too. The top-level object has the empty pointer, which addresses the whole document, so the same lookup works for all three groups. Joining the object path, a slash and the key gives a valid pointer in each case, and that path is also the failure message.

What the sweep pins down is the exact detail for each field, not merely that the body is refused. That matters next to cases such as name_number, where a "name" of the wrong type gives kJson: a misspelled "name" has to be reported as missing, not as a type error. The expectations assume that the parser treats all fields of an object uniformly. The existing cases for "files" and "sha256" and the 17 accepted names support that, so the parser itself should need no change.

@@ -54,6 +54,17 @@
     // Removes the pointer's last token from its parent object. Here it is used only on object
     // keys.
     m[pointer.parent_pointer()].erase(pointer.back());
+  });
+}
+
+// The sample manifest with the key at `where` renamed to the unknown `name`. The object keeps its
+// key count, so the refusal names the missing field.
+std::string WithKeyRenamed(const std::string& where, const std::string& name) {
+  return With([&](Json& m) {
+    const Json::json_pointer pointer(where);
+    Json& parent = m[pointer.parent_pointer()];
+    parent[name] = parent.at(pointer.back());
+    parent.erase(pointer.back());
   });
 }
 
@@ -197,13 +208,8 @@
        "最低安装器版本必须为三段数字"},
       {"package_not_object", WithValue("/packages/1", 5), kKeys},
       {"package_extra_key", WithValue("/packages/1/extra", 1), kKeys},
-      {"package_without_files", With([](Json& m) {
-         // Same count trick as for product: the package keeps seven keys, and the detail names
-         // "files".
-         m["packages"][1]["filez"] = m["packages"][1]["files"];
-         m["packages"][1].erase("files");
-       }),
-       "缺少字段 files"},
+      // Same count trick as for product: the package keeps seven keys.
+      {"package_without_files", WithKeyRenamed("/packages/1/files", "filez"), "缺少字段 files"},
       {"platform_number", WithValue("/packages/0/platform", 1), "platform 必须为字符串"},
       {"minimum_os_number", WithValue("/packages/0/minimum_os_version", 13),
        "minimum_os_version 必须为字符串"},
@@ -280,14 +286,7 @@
       // Files.
       {"file_not_object", WithValue(mac_file, "Velmora.dmg"), kKeys},
       {"file_extra_key", WithValue(mac_file + "/size", 1), kKeys},
-      {"file_without_digest", With([&](Json& m) {
-         // A file with the right key count but a renamed digest gets the named-missing-field
-         // detail.
-         Json& file = m[Json::json_pointer(mac_file)];
-         file["sha"] = file["sha256"];
-         file.erase("sha256");
-       }),
-       "缺少字段 sha256"},
+      {"file_without_digest", WithKeyRenamed(mac_file + "/sha256", "sha"), "缺少字段 sha256"},
       {"name_number", WithValue(mac_file + "/name", 5), kJson},
       {"role_null", WithValue(mac_file + "/role", nullptr), kJson},
       {"url_object", WithValue(mac_file + "/url", Json::object()), kJson},
@@ -372,6 +371,25 @@
   }
 }
 
+TEST(ParseManifest, NamesEachMisspelledField) {
+  // Every field of the document, grouped by the object that holds it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> objects = {
+      {"", {"schema_version", "product", "version", "minimum_installer_version", "packages"}},
+      {"/packages/2",
+       {"platform", "arch", "minimum_os_version", "format", "installed_bytes", "staging_bytes",
+        "files"}},
+      {"/packages/2/files/1", {"name", "role", "url", "bytes", "sha256"}},
+  };
+  for (const auto& [object, keys] : objects) {
+    // A field the sample gains has to be listed above as well.
+    EXPECT_EQ(SampleManifest().at(Json::json_pointer(object)).size(), keys.size()) << object;
+    for (const std::string& key : keys) {
+      const std::string where = object + "/" + key;
+      EXPECT_EQ(Outcome(WithKeyRenamed(where, "x_" + key)), "缺少字段 " + key) << where;
+    }
+  }
+}
+
 TEST(ParseManifest, RefusalIsManifestInvalid) {
   try {
     ParseManifest(WithValue("/packages/0/installed_bytes", 0), false, kProduct);
